The best times tests are thin at the edges of the level table. A refused level number is tried only just outside the table, on a store where nothing is finished, so an overwritten best time would go unnoticed. No case finishes the first level of a mode or the last level of the middle mode, and the clearing test reads back a single store key. Please cover the table and mode edges, very large and very small level numbers, stored keys just outside the table, and a full run through the levels. The existing checks should stay.

Best_Times keeps one time per level in the store, mirrors those times in allTimes and derives allLocked from them. Its header promises that a level outside 0 … 34 is refused with an error line, and that a time of 0 means never finished. The tests touch both promises, but mostly in the middle of the table or on a store with no times, where several kinds of mistake would not show.

The refusal test is the clearest example. It calls SetTimeForLevel with 35 and with -1, expects two errors, and expects the open levels to be 0, 10 and 25. That catches a refused call that gives some unfinished level a time and reworks the locks. It cannot catch a refused call that replaces an existing time, because no level has one, and the open set depends on whether a time exists rather than on its value.

Take a concrete input. Suppose level 34 holds 61.5 and a call with level -1 wraps to the last entry and writes 10 there. Level 34 has a time before and after the call, so the open set is the same in both states, and a check on Open() alone passes while a player's best time is lost. Comparing allTimes and the stored values with copies taken just before the call turns that into a failure, since the last entry is 10 instead of 61.5.

So the new refusal test first gives times to levels 0 and 34, the two places where a clamped or wrapped level number would most likely land. It then tries 35, -1 and the largest and smallest int, each on its own rig, and expects exactly one error per call. The two extreme values matter because a bounds check that does arithmetic on the level number can be right next to the table and wrong far away from it. The open set must be 0, 1, 10, 25 and 34 in each of the four runs.

I keep the present refusal test rather than folding it into the new one. It covers the fresh store and two refusals in a row on the same component, which the separate rigs do not. It only gains a comparison of allTimes with 35 zeros, so that it looks at the times as well as at the locks.

The table of finished levels has gaps of the same sort. It holds levels 3, 9, 7 and 34, while the modes begin at 0, 10 and 25. No case finishes a level that is open from the outset, and none finishes level 24, the end of the middle mode. Level 34 appears only with a time of its own, so that table never shows it being opened by the level before it. A lock calculation that stops one entry too early could pass there.

With the new cases, level 33 must give 0, 10, 25, 33 and 34, which pins that last step. Level 24 must give 0, 10, 24 and 25: the level after it starts the next mode and is open anyway. Levels 0, 10 and 25 must each open their successor and nothing else. These sets follow from the documented rule together with the behaviour the present cases already establish, namely that a level with a time stays open even when the levels before it have none.

Inside that loop, the store and allTimes are read only at the finished level. I also compare both in full with a vector that is zero everywhere else. For level 3 this means 95.2 at index 3 and 0 at the other 34 indices. A stray value in the store would otherwise surface only at the next reload. The store half assumes that GetFloat returns 0 for a key that has never been written; that is probably so, given that absent times count as never finished.

Reading the whole store in key order is needed in three tests, so it belongs in TimesRig next to Open(). It goes through allPPfs instead of building key names, which keeps the numbering of the keys in one place. The alternative is to repeat GetFloat calls with literal keys, but that is how the clearing test ends up checking ppf_Time_04 alone. With the helper, that test can require 35 zeros from the store and 35 zeros in allTimes, while its present checks remain.

Stored data has edges as well. Keys count from 1, so ppf_Time_00 and ppf_Time_36 are the near misses on either side of the table. I write both of them together with ppf_Time_01 and ppf_Time_35 before the component starts. Only the two real keys may appear, as 95.2 at the front and 61.5 at the back. An offset of one in either direction would bring in the 10 or the 20 from a neighbouring key, and the comparison would show it.

The last gap is a normal run through the game. Finishing the levels in order from 0 to 34 should open the next level each time, add nothing new where a mode already starts, and leave every level open at the end. The test checks the open set after each step, and it expects no error from the whole run. That also makes it the counterpart to the refusal tests: index 34 is accepted silently, while 35 is refused.

I leave some inputs out on purpose. Negative times, and a slower time replacing a faster one, are questions about what SetTimeForLevel ought to do, and the header does not answer them clearly enough to fix in a test. Everything I do check follows from the header or from checks that already exist, so the component itself needs no change. The only new dependencies are the standard headers limits, for the int extremes, and vector, which the tests now use more heavily.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/memory_store.h"
@@ -28,6 +30,13 @@
         // are in its tables afterwards.
         world.Frame(0.02f);
         return *times;
+    }
+    // What the store holds under each key of the table, in table order.
+    std::vector<float> StoredTimes() const {
+        std::vector<float> stored;
+        for (const std::string& key : times->allPPfs)
+            stored.push_back(store->GetFloat(key));
+        return stored;
     }
     // The open levels.
     std::set<int> Open() const {
@@ -63,6 +72,11 @@
         {9, {0, 9, 10, 25}},     // the last parkour level opens nothing new
         {7, {0, 7, 8, 10, 25}},  // levels 1 … 6 stay locked
         {34, {0, 10, 25, 34}},
+        {0, {0, 1, 10, 25}},     // the first level of a mode is open with or without a time
+        {10, {0, 10, 11, 25}},
+        {24, {0, 10, 24, 25}},   // the next level starts a mode and is open anyway
+        {25, {0, 10, 25, 26}},
+        {33, {0, 10, 25, 33, 34}},  // the last level of the table is opened by the one before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -73,6 +87,11 @@
         t.SetTimeForLevel(c.level, 95.2f);
         EXPECT_EQ(rig.store->GetFloat(t.allPPfs[static_cast<size_t>(c.level)]), 95.2f);
         EXPECT_EQ(t.allTimes[static_cast<size_t>(c.level)], 95.2f);
+        // No other level gains a time, in the table or in the store.
+        std::vector<float> expected(35, 0.0f);
+        expected[static_cast<size_t>(c.level)] = 95.2f;
+        EXPECT_EQ(t.allTimes, expected);
+        EXPECT_EQ(rig.StoredTimes(), expected);
         EXPECT_EQ(rig.Open(), c.open);
     }
 }
@@ -90,6 +109,8 @@
     t.ClearAllTimeData();
     EXPECT_TRUE(log.Contains("Cleared timing data for all levels!"));
     EXPECT_EQ(rig.store->GetFloat("ppf_Time_04"), 0.0f);
+    EXPECT_EQ(rig.StoredTimes(), std::vector<float>(35, 0.0f));
+    EXPECT_EQ(t.allTimes, std::vector<float>(35, 0.0f));
     EXPECT_EQ(rig.Open(), (std::set<int>{0, 10, 25}));
 }
 
@@ -101,7 +122,58 @@
     t.SetTimeForLevel(-1, 10);
     // One error for each call: 35 is one past the last index, 34.
     EXPECT_EQ(log.errors(), 2);
+    EXPECT_EQ(t.allTimes, std::vector<float>(35, 0.0f));
     EXPECT_EQ(rig.Open(), (std::set<int>{0, 10, 25}));
+}
+
+TEST(BestTimes, ARefusedLevelLeavesTheFinishedOnesAlone) {
+    for (int level : {35, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(level);
+        TimesRig rig;
+        Best_Times& t = rig.Start();
+        // The two ends of the table, where a level clamped or wrapped into it would land.
+        t.SetTimeForLevel(0, 95.2f);
+        t.SetTimeForLevel(34, 61.5f);
+        const std::vector<float> times = t.allTimes;
+        const std::vector<float> stored = rig.StoredTimes();
+        engine::LogCapture log;
+        t.SetTimeForLevel(level, 10);
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_EQ(t.allTimes, times);
+        EXPECT_EQ(rig.StoredTimes(), stored);
+        EXPECT_EQ(rig.Open(), (std::set<int>{0, 1, 10, 25, 34}));
+    }
+}
+
+TEST(BestTimes, StoredKeysJustOutsideTheTableAreIgnored) {
+    TimesRig rig;
+    rig.store->SetFloat("ppf_Time_00", 10.0f);
+    rig.store->SetFloat("ppf_Time_01", 95.2f);
+    rig.store->SetFloat("ppf_Time_35", 61.5f);
+    rig.store->SetFloat("ppf_Time_36", 20.0f);
+    Best_Times& t = rig.Start();
+    std::vector<float> expected(35, 0.0f);
+    expected.front() = 95.2f;
+    expected.back() = 61.5f;
+    EXPECT_EQ(t.allTimes, expected);
+    EXPECT_EQ(rig.Open(), (std::set<int>{0, 1, 10, 25, 34}));
+}
+
+TEST(BestTimes, FinishingTheLevelsInOrderOpensThemAll) {
+    TimesRig rig;
+    Best_Times& t = rig.Start();
+    engine::LogCapture log;
+    std::set<int> open{0, 10, 25};
+    for (int level = 0; level < 35; ++level) {
+        SCOPED_TRACE(level);
+        t.SetTimeForLevel(level, 95.2f);
+        // The last level has no next one to open.
+        if (level < 34)
+            open.insert(level + 1);
+        EXPECT_EQ(rig.Open(), open);
+    }
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(t.allTimes, std::vector<float>(35, 95.2f));
 }
 
 TEST(BestTimes, ALaterStoreRemovesItself) {
